The content folder tests leave the library and folder lists largely unguarded. A refused change is checked against the config file, the new folder and the events, but the lists in memory are not compared, so a refusal that emptied them would pass. Please also cover a refusal while an override is already stored, a queued download behind finished items, and finished items that must not block a change. Moving to a place that already has its own library, and returning to the default folder, should show the right lists. These are the cases where a user would seem to lose a library.

The refusal loop states its purpose well, but it looks at only part of what a refusal could damage. After the error text, it checks that config.json does not exist, that the folder named "new" was not created, and that no event was sent. The library list and the folder list in memory are not looked at there. Yet those lists are what the interface shows, so losing them is the most visible fault a refused change could have.

Comparing the lists is not enough by itself, because of how the loop prepares each case. It calls set_items({}) first, so a case with an empty arrange step, such as the refused place, starts with an empty library. If the command wrongly emptied the library before refusing, the list would be empty before and after. The comparison would then hold and prove nothing.

So the reset puts one finished item in the list instead of leaving it empty. The item has the id "old" and the default status of make_item, which is Complete. A finished item does not count as running work, since the command refuses only for queued or processing items, for a job in the dispatcher, and for a running recording or import. The cases that expect another error text therefore still get that text.

The folder list needs the same treatment, but it can be filled once before the loop. No arrange step near the loop touches folders, and a refusal must not touch them either, so one folder with the id "fld-1" serves every case. If one case did lose it, that case's own comparison would fail, because the snapshot is taken anew in each round.

I take both snapshots after arrange() and clear_events(), directly before the call. Taken earlier, they would miss what the case itself puts in the list, and the item cases would fail for the wrong reason. I compare whole records and not just ids, because LibraryItem and Folder both have a defaulted operator==. A refusal that altered a status or a name would then be caught as well.

The refused place shows the difference. Today its library is [] before the call, and a faulty command that cleared the list would leave [], so the checks at the end of the loop all pass. With the new reset, the list holds "old" before the call. The same fault would leave [], and the comparison with items_before fails under the trace "a refused place".

The queue cases beside the place I am changing each put a single item in the list. A check that looked only at the first item would satisfy them. I add a case with a complete item, a failed item and then a queued download, in that order. It expects kJobsRunning, and because it names the folder "new" like its neighbours, the existing check that this folder is not created covers it too.

The opposite mistake deserves a test of its own: a check that is too eager and treats any unfinished-looking item as running work. A library with a complete, a failed and a cancelled item must be allowed to move, so I expect success and an empty list in the new folder. I leave the Moving status out. The command's contract names only queued and processing items, and I do not want a test to settle whether a moving item should block the change.

The loop can only show that a refusal creates no config file, because it requires that config.json does not exist. It says nothing about a user who has already moved the library once. A separate test first moves to "media", keeps the text of config.json, queues a download and asks for "new". The config text must be identical afterwards, get_content_path must still answer "media", both items must remain, and no event may go out. Fitting this into the loop would mean making its config check conditional, which would weaken a check that is strict today.

On the successful side, a change should show whatever the new place holds. I write a library.json with the items "b" and "c" and a folders.json with "fld-2" into the target before the call, while the current place has "a" and "fld-1". After the change, the ids must be exactly "b", "c" and "fld-2". A command that merely cleared the lists, or that merged the two places, fails here. The library file in the new place must also keep its bytes, because the move is only supposed to read it.

I build that library.json with library_items_text in its pretty form instead of a hand-written string. The record has many keys, and a literal would have to follow each change to it. The folder record is short, so there I use plain JSON text. For the event I check only that one folders://changed is sent and that its payload has one element, which shows that the announced list is neither empty nor a merge of both places without fixing the exact form of each member.

The return to the default folder is the other half. The test through a link moves to "media" first, so that there is an override to clear, and its start sets up no items, so I leave it as it is and write a plain round trip beside it. The default place has "a" and "fld-1", and the test moves to an empty "media". It then saves "b" there and goes back. Afterwards the lists must be "a" and "fld-1" again, the override must be gone, and the library in "media" must still mention "b".

Saving "b" while away matters. Without it, a command that carried the current list along and wrote it over the default library could hardly be told apart from one that reloads, except by an empty result. With it, the faulty outcome would be "b" and the correct one is "a", so a failure shows which way the data went. This relies on set_items saving to the folder in force at that moment, which is how the library store is described.

The fixture already gives the item ids, but not the folder ids, so the test class gets a small folder_ids helper next to set_path. It reads a snapshot, as item_ids does, and a failure then prints readable ids. No check is dropped or loosened, and the program itself needs no change. The new expectations follow from the command's described behaviour, but they still have to be confirmed by running the suite.

@@ -27,6 +27,12 @@
   protected:
     // Hands the path on untouched, so that trimming and checking are left to the command.
     Result<Json> set_path(const std::string& path) { return call("set_content_path", Json{{"path", path}}); }
+
+    std::vector<std::string> folder_ids() const {
+        std::vector<std::string> ids;
+        for (const auto& folder : folders.snapshot_folders()) ids.push_back(folder.id);
+        return ids;
+    }
 };
 
 TEST_F(ContentFolderTest, PathsAreAnsweredAsText) {
@@ -54,6 +60,13 @@
         {"a download waits in the queue",
          [&] { set_items({make_item("q", "Q", std::nullopt, ItemType::Download, ItemStatus::Queued)}); },
          (elsewhere / "new").string(), kJobsRunning},
+        {"a download waits behind finished items",
+         [&] {
+             set_items({make_item("d", "D", std::nullopt),
+                        make_item("e", "E", std::nullopt, ItemType::Download, ItemStatus::Error),
+                        make_item("q", "Q", std::nullopt, ItemType::Download, ItemStatus::Queued)});
+         },
+         (elsewhere / "new").string(), kJobsRunning},
         {"an edit is processing",
          [&] { set_items({make_item("p", "P", std::nullopt, ItemType::Edit, ItemStatus::Processing)}); },
          (elsewhere / "new").string(), kJobsRunning},
@@ -84,11 +97,15 @@
         {"a file in the way", [&] { qv::testing::write_test_file(elsewhere / "file", "x"); },
          (elsewhere / "file").string(), ""},
     };
+    // No case touches the folders, so one record put in here has to outlast them all.
+    set_folders({make_folder("fld-1")});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // All cases share one fixture, so whatever the previous case left in the list, the running
         // slot and the maps is removed first.
-        set_items({});
+        // One finished item stands in the list, since a list that is empty anyway could not show
+        // that a refusal emptied it.
+        set_items({make_item("old", "Old", "Old/Old.mp4")});
         {
             // The block ends the lock before arrange(), which may take the same mutex itself.
             std::lock_guard lock(library.running_mutex);
@@ -100,6 +117,8 @@
         // Changing the items may send events, so they are dropped before the call and the check
         // for no events covers the command alone.
         clear_events();
+        const auto items_before = library.snapshot_items();
+        const auto folders_before = folders.snapshot_folders();
         auto answer = set_path(c.path);
         ASSERT_FALSE(answer);
         if (!c.expected.empty())
@@ -110,6 +129,9 @@
         // The running-job cases name this folder, so the refusal has to come before the new folder
         // is created.
         EXPECT_FALSE(fs::exists(elsewhere / "new"));
+        // Whole records are compared, so a changed member counts as a trace too.
+        EXPECT_TRUE(library.snapshot_items() == items_before);
+        EXPECT_TRUE(folders.snapshot_folders() == folders_before);
         EXPECT_TRUE(event_names().empty());
     }
 }
@@ -143,6 +165,76 @@
     ASSERT_EQ(events_named("content-path://changed").size(), 1u);
     EXPECT_EQ(events_named("content-path://changed").front().payload, Json((elsewhere / "media").string()));
     EXPECT_FALSE(events_named("library://changed").empty());
+}
+
+TEST_F(ContentFolderTest, ARefusalKeepsTheStoredOverride) {
+    qv::testing::TempDir elsewhere;
+    const std::string media = (elsewhere / "media").string();
+    ASSERT_TRUE(set_path(media));
+    const std::string config = qv::testing::read_test_file(data_root() / "config.json");
+    set_items({make_item("d", "D", std::nullopt),
+               make_item("q", "Q", std::nullopt, ItemType::Download, ItemStatus::Queued)});
+    clear_events();
+
+    auto answer = set_path((elsewhere / "new").string());
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error_text(), kJobsRunning);
+    EXPECT_EQ(qv::testing::read_test_file(data_root() / "config.json"), config);
+    EXPECT_EQ(*call("get_content_path"), Json(media));
+    EXPECT_EQ(item_ids(), (std::vector<std::string>{"d", "q"}));
+    EXPECT_FALSE(fs::exists(elsewhere / "new"));
+    EXPECT_TRUE(event_names().empty());
+}
+
+TEST_F(ContentFolderTest, FinishedItemsDoNotHoldTheChangeBack) {
+    set_items({make_item("d", "D", std::nullopt),
+               make_item("e", "E", std::nullopt, ItemType::Download, ItemStatus::Error),
+               make_item("x", "X", std::nullopt, ItemType::Edit, ItemStatus::Cancelled)});
+    qv::testing::TempDir elsewhere;
+    auto answer = set_path((elsewhere / "media").string());
+    ASSERT_TRUE(answer) << answer.error_text();
+    EXPECT_TRUE(library.snapshot_items().empty());
+}
+
+TEST_F(ContentFolderTest, APlaceWithItsOwnLibraryReplacesBothLists) {
+    set_items({make_item("a", "A", "A/A.mp4")});
+    set_folders({make_folder("fld-1")});
+    qv::testing::TempDir elsewhere;
+    const fs::path media = elsewhere / "media";
+    const std::string library_there = library::library_items_text(
+        {make_item("b", "B", "B/B.mp4"), make_item("c", "C", "C/C.mp4")}, library::JsonForm::Pretty);
+    qv::testing::write_test_file(media / "library.json", library_there);
+    qv::testing::write_test_file(media / "folders.json",
+                                 R"([{"id":"fld-2","name":"G","color":"blue","icon":"y","createdAt":"t"}])");
+    clear_events();
+
+    auto answer = set_path(media.string());
+    ASSERT_TRUE(answer) << answer.error_text();
+    EXPECT_EQ(item_ids(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(folder_ids(), (std::vector<std::string>{"fld-2"}));
+    // The library of the new place is only read.
+    EXPECT_EQ(qv::testing::read_test_file(media / "library.json"), library_there);
+    ASSERT_EQ(events_named("folders://changed").size(), 1u);
+    EXPECT_EQ(events_named("folders://changed").front().payload.size(), 1u);
+    EXPECT_FALSE(events_named("library://changed").empty());
+}
+
+TEST_F(ContentFolderTest, GoingBackToTheDefaultFolderBringsItsListsBack) {
+    set_items({make_item("a", "A", "A/A.mp4")});
+    set_folders({make_folder("fld-1")});
+    qv::testing::TempDir elsewhere;
+    const fs::path media = elsewhere / "media";
+    ASSERT_TRUE(set_path(media.string()));
+    ASSERT_TRUE(library.snapshot_items().empty());
+    // Saved while away, so this item belongs to the other place and has to stay there.
+    set_items({make_item("b", "B", "B/B.mp4")});
+
+    auto answer = set_path(content().string());
+    ASSERT_TRUE(answer) << answer.error_text();
+    EXPECT_EQ(item_ids(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(folder_ids(), (std::vector<std::string>{"fld-1"}));
+    EXPECT_EQ(settings::load_app_config().content_dir_override, std::nullopt);
+    EXPECT_NE(qv::testing::read_test_file(media / "library.json").find("\"b\""), std::string::npos);
 }
 
 TEST_F(ContentFolderTest, TheDefaultFolderThroughALinkClearsTheOverride) {
